The tests for PDF/A and PDF/X excluding each other only check the switch from PDF/A to PDF/X. If turning PDF/A on left PDF/X on, they would still pass. The tests should also cover the way back, in the mode flags and in the written switches.

The parameter set promises that PdfA and PdfX exclude each other, and that promise has two directions. The present test turns PDF/A on, then PDF/X, and checks that PdfA() is false and PdfX() is true. It then calls SetPdfX(false) before it calls SetPdfA(true) again, so PDF/X is already off when PDF/A comes on. That second SetPdfA(true) has nothing to clear, and its result is not checked before SetPdfA(false) follows.

Take a SetPdfA(true) that sets its own flag but forgets the other one. Under the present sequence, SetPdfX(false) leaves both flags false, SetPdfA(true) gives PdfA true and PdfX false, and SetPdfA(false) gives false and false again, so the final check passes. If SetPdfA(true) comes while PDF/X is still on, the same faulty setter leaves both flags true, and the check for !params.PdfX() fails.

I keep the present steps and put the missing transition between them. After it, the test goes back to PDF/X, because SetPdfX(false) is meant to turn off the mode that is on. I also check PdfA() just before SetPdfA(false). Without that check, the last step would pass even if the preceding SetPdfA(true) did nothing. Turning off a mode that is already off is a separate question, and I leave it alone.

The switch test has the same blind spot, because it turns on just one mode on a new set, so a leftover mode can never reach the list. I turn the opposite mode on first and then the wanted one: with pdfA true the order is PDF/X then PDF/A, and with pdfA false it is the reverse. A mode that wrongly stayed on would probably write its own switch and break the exact list comparison. The expected values stay as they are, since a correct set ends in the same state. The comment there says that only one mode is set, so it has to change too. The setters should already behave this way, given the stated exclusion, so I expect no change outside the tests.

@@ -334,8 +334,9 @@
         QFETCH(QStringList, tail);
         QFETCH(QString, error);
         TPDFAXParams params;
-        // Turning on one mode turns the other off (see pdfAAndPdfXExcludeEachOther), so only one
-        // of them is set here.
+        // Turning on one mode turns the other off (see pdfAAndPdfXExcludeEachOther). The opposite
+        // mode is turned on first, so one that wrongly stayed on would show in the switches.
+        pdfA ? params.SetPdfX(true) : params.SetPdfA(true);
         pdfA ? params.SetPdfA(true) : params.SetPdfX(true);
         params.SetPDFAProfile(2);
         params.PDFACombatibilityPolicy = PDFA_IGNORE_ERRORS;
@@ -380,9 +381,18 @@
         params.SetPdfX(true);
         QVERIFY(!params.PdfA());
         QVERIFY(params.PdfX());
+        // PDF/X is still on here, so turning PDF/A on has a mode to clear.
+        params.SetPdfA(true);
+        QVERIFY(params.PdfA());
+        QVERIFY(!params.PdfX());
+        // Back to PDF/X, so that the mode turned off next is the one that is on.
+        params.SetPdfX(true);
+        QVERIFY(params.PdfX() && !params.PdfA());
         params.SetPdfX(false);
         QVERIFY(!params.PdfA() && !params.PdfX());
         params.SetPdfA(true);
+        // PDF/A must really be on, or turning it off would prove nothing.
+        QVERIFY(params.PdfA());
         params.SetPdfA(false);
         QVERIFY(!params.PdfA() && !params.PdfX());
     }
